Some problems that e2fsck and fsck.fat print over more than one line reach the user cut short. When e2fsck puts part of a statement on indented lines, or spreads its filesystem size mismatch over three lines, a separate question below it is answered with only the last line as the finding. When fsck.fat names two files as "/A.TXT and" and "/B.TXT" above "share clusters.", the first file is lost. Such a finding should carry its whole statement as one text, and its line range should cover all of it. Findings stated on a single line, and fsck.exfat's findings, stay as they are.

The findings for e2fsck and fsck.exfat both come from answeredQuestions. It remembers one line, previous, and when a question stands alone it reports trimmedText of that line. That is right as long as the problem fits on the line directly above the question. It is wrong as soon as the statement started further up, because nothing looks past that one line.

e2fsck does state some problems over several lines. Take lines 0 to 2 as "Superblock last mount time (Sat Jan  1 00:00:00 2028,", then a tab and "now = Thu Jan  1 00:00:00 2026) is in the future.", then "Fix? no". At line 2 the present code has previous equal to 1, so the finding is "now = Thu Jan  1 00:00:00 2026) is in the future." with firstLine 1 and lastLine 2. The user is never told which time is meant. With the statement gathered, the text begins with "Superblock last mount time (", ends with "is in the future.", and firstLine is 0.

A file with multiply-claimed blocks fares worse. e2fsck names the file, says on an indented line that it shares blocks, lists the other files on tab-indented lines, and then asks whether to clone the blocks. The present code reports the last listed file name as the problem, and that is no problem sentence at all.

The size mismatch is a different shape. "The filesystem size (according to the superblock) is …", "The physical size of the device is …" and "Either the superblock or the partition table is likely to be corrupt!" all start at the left margin, followed by "Abort? no". Indentation cannot tell me that they belong together, so these three need to be recognised by their wording.

fatFindings has the same weakness in its own form. It keeps one path and resets it at each unindented line. For "/A.TXT and", "/B.TXT" and "  share clusters." the path becomes 0, is reset, becomes 1, and the finding is "/B.TXT: share clusters." on lines 1 to 2. I want "/A.TXT and /B.TXT: share clusters." on lines 0 to 2, since a shared cluster concerns both files.

The simplest idea would be to join everything between two answers, but that would pull in pass headings and any informational line that happens to come before a problem. I prefer to walk upwards from the last line of the statement and take a further line only while the lower one demonstrably continues the upper one. The walk stops at the first line after the previous answer, so one finding can never take lines that belong to another.

Whether a line continues the one above depends on the checker, so answeredQuestions takes that rule as a function. For e2fsck an indented line continues the line above it, unless either of them is blank or the upper one is a "Pass " heading. An unindented line continues only when it and the line above match one of the two steps of the size statement. Checking both lines matters: "Either the superblock or the partition table …" directly below something else keeps its present result of standing alone.

For fsck.exfat the rule always answers false. The header describes its questions as standing on the line of the problem, and I see no reason to change how its output is read. With that rule statementStart returns the line it was given, so the text and both line numbers come out as today. A default argument would hide this decision, and I would rather have the call in exfatFindings state it.

The other branch, where the question follows the problem on the same line, needs the same care. If "now = …) is in the future. Fix? no" is one indented line, problemBeforeQuestion gives only that line's part. I therefore look for the start there too, join the lines above, and append the problem text. When the line is not a continuation, the joined part is empty and the text is exactly what problemBeforeQuestion returned.

The previous variable can go. It is set at each line without an answer and reset at each answer, so whenever it has a value at a question, that value is i - 1. A begin index, meaning the first line after the last answer, says the same with i > begin and also serves as the upper limit of the walk. Two questions in a row, such as "Clone multiply-claimed blocks? no" followed by "Delete file? no", still give one finding, because at the second one i equals begin.

In fatFindings I let path mean the first path line of the group. When a new path line arrives and the line above it was a path ending in " and", path stays at the earlier index; otherwise it moves to i as now. The last path line goes into the text untrimmed, because that is what a single path gets today. A path that ends in " and" but has its own indented problem directly below is still reported as a single file. Further indented lines after the first are still ignored, since path is reset there just as before.

One neighbouring limit stays. The check that skips the closing count line looks for " files, " anywhere in a line, so a path containing those characters is skipped before it can be half of a pair. That already affects single paths today and is a question of recognising the closing line, so I leave it for separate work.

Callers will notice longer text and a smaller firstLine for these multi-line findings. The header defines the two indices as the lines of the output that state the problem, so the wider range fits that contract better than the present one. Code that uses the range to set finding lines apart from the checker's other messages probably benefits, but that use still has to be checked. No signature in the header changes.

Tests should pin the text and both indices for the mount time statement, the multiply-claimed file list, the three size lines and the two-file case of fsck.fat. They should also cover the boundaries: an indented statement right below a "Pass 1: …" heading must not include the heading, a blank line must end the walk, and a statement must not reach above an earlier answer. A single-line problem for each of the three checkers should be asserted as well, so that the unchanged results are held in place.

@@ -16,6 +16,23 @@
 
 void add(std::vector<CheckerProblem>& problems, std::string text, std::size_t firstLine, std::size_t lastLine) {
     if (!text.empty()) problems.push_back({std::move(text), firstLine, lastLine});
+}
+
+bool isIndented(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Puts `part` behind the text, a blank between them.
+void appendText(std::string& text, std::string_view part) {
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+}
+
+// The lines from `begin` up to, but not including, `end` as one text, each without its indentation.
+std::string joinedText(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (auto i = begin; i < end; ++i) appendText(text, trimmedText(lines[i]));
+    return text;
 }
 
 bool carriesReadErrorText(std::string_view line) {
@@ -37,22 +54,35 @@
     return text.ends_with(answer) && text.size() > answer.size() && text[text.size() - answer.size() - 1] == '?';
 }
 
+// Whether `line` goes on with the statement of the line above it, in the words of one checker.
+using ContinuesLineAbove = bool (*)(std::string_view above, std::string_view line);
+
+// The line on which the statement that ends on line `last` starts, looking no further up than line `begin`.
+std::size_t statementStart(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t last,
+                           ContinuesLineAbove continues) {
+    auto first = last;
+    while (first > begin && continues(lines[first - 1], lines[first])) --first;
+    return first;
+}
+
 // Problems put as questions that were answered `answer` ("no", "n"), in order of their lines; a question alone
-// asks about the line before.
-std::vector<CheckerProblem> answeredQuestions(const std::vector<std::string_view>& lines, std::string_view answer) {
+// asks about the statement that ends on the line before.
+std::vector<CheckerProblem> answeredQuestions(const std::vector<std::string_view>& lines, std::string_view answer,
+                                              ContinuesLineAbove continues) {
     std::vector<CheckerProblem> problems;
-    std::optional<std::size_t> previous;
+    std::size_t begin = 0;  // the first line after the last answered question
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!endsWithAnswer(lines[i], " " + std::string(answer))) {
-            previous = i;
-            continue;
-        }
+        if (!endsWithAnswer(lines[i], " " + std::string(answer))) continue;
         if (const auto problem = problemBeforeQuestion(lines[i])) {
-            add(problems, *problem, i, i);
-        } else if (previous) {
-            add(problems, trimmedText(lines[*previous]), *previous, i);
-        }
-        previous.reset();
+            const auto first = statementStart(lines, begin, i, continues);
+            auto text = joinedText(lines, first, i);
+            appendText(text, *problem);
+            add(problems, std::move(text), first, i);
+        } else if (i > begin) {
+            const auto first = statementStart(lines, begin, i - 1, continues);
+            add(problems, joinedText(lines, first, i), first, i);
+        }
+        begin = i + 1;
     }
     return problems;
 }
@@ -92,6 +122,34 @@
            name.find(' ') == std::string_view::npos;
 }
 
+// How two lines of one statement start when the lower one is not indented.
+struct StatementStep {
+    std::string_view above;
+    std::string_view line;
+};
+
+// e2fsck's three lines about a file system and a device of different sizes.
+constexpr std::array<StatementStep, 2> kE2fsckSizeSteps = {{
+    {"The filesystem size (according to the superblock) is ", "The physical size of the device is "},
+    {"The physical size of the device is ", "Either the superblock or the partition table is likely to be corrupt"},
+}};
+
+// e2fsck indents the further lines of a statement, except in the one about sizes. A blank line ends a statement,
+// and the heading of a pass ("Pass 1: Checking inodes, blocks, and sizes") starts none.
+bool continuesE2fsckStatement(std::string_view above, std::string_view line) {
+    if (isIndented(line)) {
+        return !trimmedText(line).empty() && !trimmedText(above).empty() && !above.starts_with("Pass ");
+    }
+    return std::any_of(kE2fsckSizeSteps.begin(), kE2fsckSizeSteps.end(), [&](const StatementStep& step) {
+        return above.starts_with(step.above) && line.starts_with(step.line);
+    });
+}
+
+// fsck.exfat states each problem on one line.
+bool continuesExfatStatement(std::string_view, std::string_view) {
+    return false;
+}
+
 // Problems in order of their lines.
 std::vector<CheckerProblem> inLineOrder(std::vector<CheckerProblem> problems) {
     std::stable_sort(problems.begin(), problems.end(),
@@ -102,11 +160,11 @@
 }  // namespace
 
 std::vector<CheckerProblem> e2fsckFindings(const std::vector<std::string_view>& lines) {
-    return answeredQuestions(lines, "no");
+    return answeredQuestions(lines, "no", continuesE2fsckStatement);
 }
 
 std::vector<CheckerProblem> exfatFindings(const std::vector<std::string_view>& lines) {
-    auto problems = answeredQuestions(lines, "n");
+    auto problems = answeredQuestions(lines, "n", continuesExfatStatement);
     constexpr std::string_view kError = "ERROR: ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto line = lines[i];
@@ -119,14 +177,20 @@
 
 std::vector<CheckerProblem> fatFindings(const std::vector<std::string_view>& lines) {
     std::vector<CheckerProblem> problems;
-    std::optional<std::size_t> path;  // a file's path, waiting for the problem of that file below it
+    std::optional<std::size_t> path;  // a file's path, or the first of two, waiting for the problem below it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto line = lines[i];
-        if (line.starts_with(' ') || line.starts_with('\t')) {
-            if (path) add(problems, std::string(lines[*path]) + ": " + trimmedText(line), *path, i);
+        if (isIndented(line)) {
+            if (path) {
+                auto files = joinedText(lines, *path, i - 1);  // empty when the problem is of one file
+                appendText(files, lines[i - 1]);
+                add(problems, files + ": " + trimmedText(line), *path, i);
+            }
             path.reset();
             continue;
         }
+        // A problem of two files names the first as "/A.TXT and", the second on the next line.
+        const auto firstOfTwo = path && trimmedText(lines[i - 1]).ends_with(" and") ? path : std::nullopt;
         path.reset();
         // Its version, its closing words and its count of files ("/dev/loop4: 3 files, 12/8167 clusters").
         if (line.starts_with("fsck.fat ") || line == "Leaving filesystem unchanged." ||
@@ -134,7 +198,7 @@
             continue;
         }
         if (line.starts_with('/')) {
-            path = i;
+            path = firstOfTwo.value_or(i);
         } else {
             add(problems, trimmedText(line), i, i);
         }
